The search box works fully by keyboard only while the keyboard is in the field. After a click on a result or a Tab into the list, typing no longer changes the query and Escape no longer clears it, so the user must go back to the field first. If the list disappears while it has the focus, the focus lands on some other widget. Printable characters, Backspace and Escape should act on the query from the list too, and the field should get the focus back. Page Up and Page Down in the field should move through long results by a page.

The event filter is what makes the search box pleasant to use: Up and Down pressed in the field move the current row of `m_list`, and Escape clears a non-empty query. All three branches sit behind `watched == m_field`, and the constructor installs the filter on the field alone. As soon as the list has the focus, none of this code runs. A `QListWidget` takes the focus on a click and through Tab by default, so a single click on a result is enough to get there.

Once the list has the focus, a printable key goes to the item view's own type-ahead search. Suppose the query is "pho", the user clicks the second result and types "t". Today the query stays "pho", and the list looks for a line that starts with "t". With the new lines the field takes the focus and its text becomes "phot", provided its cursor is at the end, so the results follow what was typed. Escape has the same problem at present: pressed in the list, it never reaches the branch that calls `m_field->clear()`.

The second gap is what happens when the list goes away. `showNoMatch` and `showTabs` both clear `m_list` and hide it without looking at the focus. When Qt hides a widget that has the focus, it passes the focus on along the tab order, so the keyboard ends up on whatever widget comes next. That can happen without any key press, for example when the query is emptied by a call to `field()->clear()` while a clicked result still holds the focus. The user then has to find the way back to the field before typing again.

The third gap is in the field itself. The filter knows Up and Down, each moving one row, but no larger step. Page Down matches none of the conditions, so it goes on to the line edit, which has no use for it, and the list stands still. With a long result list the only way to the lower rows from the field is many presses of Down. The page keys have no meaning in a single-line field, so using them for the list takes nothing away from editing.

The simplest cure for the focus would be to make the list refuse it altogether. I decide against that, because Tab into the list is a normal way to reach the results, and a screen reader user may well rely on it to read them line by line. Refusing only the click would keep Tab working but leave the same dead end after a Tab. Letting the list keep the focus and handing the query keys back covers both ways in.

So I install the same filter on `m_list` and widen the outer condition to both widgets. Escape comes first and is shared. The list then gets its own branch, which passes only query keys to the field, and the field gets the branch that moves the row. When the list has the focus, I leave the arrow and page keys to `QListWidget`, since it already moves its current row with them, and a second implementation there would bring nothing.

`editFromList` decides what counts as a query key. Backspace and any key whose text starts with a printable character are carried out in the field, and other keys are left to the list. Enter and Tab produce control characters, which are not printable, so Enter still reaches the list and Tab still changes the focus. Space is printable and goes into the query, which is right for a search of several words. Input method composition does not arrive as a key press of this sort, so I leave it out of this change.

The modifiers need some care. Ctrl alone marks a command, so the helper refuses it, including Ctrl+Backspace. Ctrl together with Alt must be accepted, because that is how AltGr arrives on Windows, and several layouts type ordinary letters with it. Alt alone is accepted too, since the Option key on macOS types characters. The condition is therefore exactly Ctrl without Alt.

The focus reason matters more than it looks. A `QLineEdit` that receives the focus with `Qt::ShortcutFocusReason` or a Tab reason selects all its text, and the next insertion would replace it: "pho" followed by "t" would become just "t". `Qt::OtherFocusReason` leaves the text unselected and the cursor where it was, so `insert` extends the query. `MainWindow` already passes typed text to `focusField`, but that is probably meant for starting a search from elsewhere. Whether it also sees keys that the list would otherwise take still has to be checked, though a key handled there first would simply not reach this filter.

The order of focus and change matters as well. Inserting, deleting or clearing emits `textChanged` at once, and whoever listens to the query may then call `showNoMatch` or `showTabs` before the call returns. I therefore move the focus first and touch the text second, both in `editFromList` and in the Escape branch. By the time the list is hidden, it no longer has the focus.

For the cases where the query changes without a key press in the list, `showNoMatch` and `showTabs` share a small `hideList`. It gives the focus to the field only if the list has it, then clears and hides the list as before. If the focus is on any other widget, nothing moves. That condition is important, because showing the tabs again must not pull the keyboard away from somewhere else in the window.

For the page keys, `rowStep` returns a signed number of rows, with 0 for a key that does not move the row. A page is the number of rows that fit in the viewport less one, and never less than one, so one row of the old page stays in view. With a viewport 400 pixels high and rows of 40 pixels, ten rows fit and the step is 9. In a list of 25 rows, Page Down then goes from row 0 to 9, to 18 and to 24, where it stops. Today each of those presses leaves the current row at 0. Ctrl with a page key stays out of this, because in windows with tabs it commonly switches the tab.

One `std::clamp` replaces the separate `std::min` and `std::max`, and it has to give the same results for the arrows. With three rows and row 2 current, Down computes 3 and is held at 2, as before. From -1, Down gives 0, and Up computes -2 and also lands on 0, again as before. The clamp needs a valid range, so it runs only when `rows > 0`. With an empty list the arrow keys still pass on to the field. The file uses `std::min` and `std::max` without including `<algorithm>` by name, so I include it now that `std::clamp` depends on it too.

Tests should send keys to `resultList()` and check `field()`: a letter extends the query, Backspace shortens it, and Escape empties it and emits `queryChanged` with an empty string. Ctrl with a letter should leave the query alone, and Escape with an empty field should still pass through. In a shown and active window, a test should focus the list, call `showTabs` and then `showNoMatch`, and expect the field to have the focus each time. For the page keys it is better to check that Page Down moves more than one row in a tall list and stops at the last one than to fix a number, because the row height depends on the style and the font.

@@ -2,8 +2,10 @@
  * Stacks a search field over a result list and a no-match label, and passes each change of the
  * text on as queryChanged. showResults, showNoMatch and showTabs switch between the list, the
  * label and neither. showArea() lets the box grow into the tabs' place and emits resultsShown only
- * when that changes. Up, Down and Escape are caught by an event filter on the field, so the
- * keyboard stays in the field while Up and Down move the list's current row.
+ * when that changes. An event filter on the field catches Up, Down, Page Up, Page Down and Escape,
+ * so the keyboard stays in the field while the list's current row moves. The list can still get the
+ * keyboard by a click or by Tab; the same filter then passes typed characters, Backspace and Escape
+ * back to the field, and the field takes the focus again when the list is hidden.
  */
 #include "launcher/mainwindow/SearchBox.h"
 
@@ -14,10 +16,75 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace Trivet {
+
+namespace {
+
+// How many rows a key pressed in the field moves the list's current row, negative for upwards, or
+// 0 when the key does not move it.
+int rowStep(const QListWidget *list, const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        // Ctrl with a page key commonly switches tabs, so it is left to other handlers.
+        const int rowHeight = list->sizeHintForRow(0);
+        if (key.modifiers().testFlag(Qt::ControlModifier) || rowHeight <= 0) {
+            return 0;
+        }
+        // One row less than fits, so that a row of the old page stays in view.
+        const int page = std::max(list->viewport()->height() / rowHeight - 1, 1);
+        return key.key() == Qt::Key_PageDown ? page : -page;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Carries out a key pressed in the list on the field's text and moves the focus there. Returns
+// false, with nothing done, for a key that neither types a character nor is Backspace.
+bool editFromList(QLineEdit *field, const QKeyEvent &key)
+{
+    // Ctrl alone marks a command; Ctrl with Alt is AltGr, which types characters.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier)) {
+        return false;
+    }
+    const QString typed = key.text();
+    const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
+    if (!printable && key.key() != Qt::Key_Backspace) {
+        return false;
+    }
+    // A shortcut or Tab reason would select the whole query, and the key would replace it.
+    field->setFocus(Qt::OtherFocusReason);
+    if (printable) {
+        field->insert(typed);
+    } else {
+        field->backspace();
+    }
+    return true;
+}
+
+// Empties and hides the list. Qt passes the focus of a hidden widget to the next one in the tab
+// order, so the field takes it first.
+void hideList(QListWidget *list, QLineEdit *field)
+{
+    if (list->hasFocus()) {
+        field->setFocus(Qt::OtherFocusReason);
+    }
+    list->clear();
+    list->setVisible(false);
+}
+
+} // namespace
 
 SearchBox::SearchBox(QWidget *parent)
     : QWidget(parent)
@@ -30,6 +97,8 @@
     m_field->setMaxLength(SearchText::MaxQueryLength);
     m_field->installEventFilter(this);
     m_list->setObjectName(u"lstSearchResults"_s);
+    // A click or Tab can give the list the keyboard; typing there still belongs to the field.
+    m_list->installEventFilter(this);
     m_list->setIconSize(QSize(32, 32));
     m_list->setUniformItemSizes(true);
     m_list->setVisible(false);
@@ -110,8 +179,7 @@
 
 void SearchBox::showNoMatch(const QString &text)
 {
-    m_list->clear();
-    m_list->setVisible(false);
+    hideList(m_list, m_field);
     m_none->setText(text);
     m_none->setVisible(true);
     showArea(true);
@@ -119,8 +187,7 @@
 
 void SearchBox::showTabs()
 {
-    m_list->clear();
-    m_list->setVisible(false);
+    hideList(m_list, m_field);
     m_none->setVisible(false);
     showArea(false);
 }
@@ -138,26 +205,31 @@
 
 bool SearchBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_field && event->type() == QEvent::KeyPress) {
+    if ((watched == m_field || watched == m_list) && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        const int rows = m_list->count();
-        if (key->key() == Qt::Key_Down && rows > 0) {
-            // Clamped at the last row: with 3 rows and row 2 current, Down stays on 2. From -1,
-            // Down goes to row 0.
-            m_list->setCurrentRow(std::min(m_list->currentRow() + 1, rows - 1));
-            // Consumed, so the field's cursor does not move as well.
-            return true;
-        }
-        if (key->key() == Qt::Key_Up && rows > 0) {
-            // Clamped at row 0. From -1, Up also lands on row 0, since max(-2, 0) is 0.
-            m_list->setCurrentRow(std::max(m_list->currentRow() - 1, 0));
-            return true;
-        }
         // An empty field lets Escape pass on to other handlers.
         if (key->key() == Qt::Key_Escape && !m_field->text().isEmpty()) {
+            // Focus first: clearing the text can hide the list at once.
+            m_field->setFocus(Qt::OtherFocusReason);
             m_field->clear();
             return true;
         }
+        if (watched == m_list) {
+            // The list moves its current row by itself; only keys for the query go to the field.
+            if (editFromList(m_field, *key)) {
+                return true;
+            }
+        } else {
+            const int rows = m_list->count();
+            const int step = rowStep(m_list, *key);
+            if (rows > 0 && step != 0) {
+                // With 3 rows and row 2 current, Down stays on 2. From -1, Down and Up both go to
+                // row 0.
+                m_list->setCurrentRow(std::clamp(m_list->currentRow() + step, 0, rows - 1));
+                // Consumed, so the field's cursor does not move as well.
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
